The contrast stretch test claims to cover every byte, but each value is tried at only one position within a 16-byte block. A fault confined to some positions could slip through. Check every value at all 16 positions, and have a failure say where it happened.

ContrastStretchOfEveryByte fills in with the values 0 to 255 in ascending order and calls contrastBytes once. Value v therefore always sits at index v, which is position v % 16 of its 16-byte block. contrastBytes requires a count that is a multiple of 16, so it probably works on 16 bytes at a time, and each position may then take its own path through unpacking, rounding and packing. The present test gives each position only 16 of the 256 values.

The gap matters most at the clamps. By the formula in the test, only values 0 to 8 give a negative result and only values 246 to 255 give one above 255. Positions 9 to 15 therefore never receive a value that needs the lower clamp, and positions 0 to 5 never receive one that needs the upper clamp. A wrong clamp at one of those positions would pass today.

I repeat the run with 16 starting values, 0 to 15, and let the sequence wrap at 256. Value 100 now sits only at index 100, position 4, and must give 98. With start 5 it also sits at index 95, position 15, and must still give 98. Value 0 now sits only at index 0. With start 1 it also sits at index 255, position 15, where its raw result of -10 must be clamped to 0. Sixteen consecutive starts are enough, because they move each value through all 16 positions; running all 256 rotations would only repeat the same positions in other blocks.

The expected value has to come from the byte stored at the index, so v is derived from the index and the start, while out is read by index. The formula and its clamping stay as they are, and start 0 is exactly the present run. The failure message names only the value today, which is no longer enough to find the position, so it also gives the byte index. The comment at the top of the file mentions the new coverage too.

@@ -1,6 +1,7 @@
 // The texture builders against their plain forms: texel by texel through turbulence() and the
 // sine, on the show's own noise field and on random and flat ones (the flat ones give the
-// largest and smallest turbulence).
+// largest and smallest turbulence). The contrast stretch against its formula, with every byte
+// value at every position of a 16-byte block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,12 +95,17 @@
 
 TEST(TextureReference, ContrastStretchOfEveryByte) {
     alignas(16) uint8_t in[256], out[256];
-    for (int v = 0; v < 256; ++v) in[v] = uint8_t(v);
-    contrastBytes(in, out, 256);
-    for (int v = 0; v < 256; ++v) {
-        // Values spread away from 122, which maps to itself: 100 gives 98, while 0 gives -10 and
-        // 255 gives 266, both clamped.
-        const long c = std::lrint((v - 122) * 1.08 + 122);
-        ASSERT_EQ(out[v], c < 0 ? 0 : c > 255 ? 255 : c) << v;
+    // A single ascending run would put value v at position v % 16 of a block and nowhere else;
+    // the 16 starts take each value through all 16 positions.
+    for (int start = 0; start < 16; ++start) {
+        for (int i = 0; i < 256; ++i) in[i] = uint8_t(i + start);
+        contrastBytes(in, out, 256);
+        for (int i = 0; i < 256; ++i) {
+            const int v = (i + start) & 255;
+            // Values spread away from 122, which maps to itself: 100 gives 98, while 0 gives -10
+            // and 255 gives 266, both clamped.
+            const long c = std::lrint((v - 122) * 1.08 + 122);
+            ASSERT_EQ(out[i], c < 0 ? 0 : c > 255 ? 255 : c) << v << " at byte " << i;
+        }
     }
 }
